When the cup's progress track advances from one race to the next, the arrow between the two markers stays still. After the old marker has shrunk, half a second passes in which nothing on the track moves, so players get no cue leading the eye from one race to the other. We want that arrow to swell briefly and settle back during this half second, for left-to-right and right-to-left languages alike. The timing of the advance must stay as it is, because the loading scene waits for the callback. Arrows beyond the cup's own races should stay still.

AdvanceProgressTrack builds one sequence that shrinks the old marker, waits 0.5 s, switches the race name and picture, grows the next marker and finally calls back. The wait between the shrink and the switch is a bare AppendInterval(0.5f), so that stretch of the timeline animates nothing. The arrow joining the two markers is the natural thing to move there, yet at present its scale is written only in LayOutTrack, which sets it to 1 or mirrors it.

The total length matters more than anything else here. The comment above the function gives 4 s in all, and 3.25 s before the first race. The loading scene passes a callback to AdvanceProgressTrack, so a longer sequence would delay whatever that scene does next. I therefore spend the existing half second on the pulse: two tweens of 0.25 s, one up and one down, take the place of the interval. When there is no arrow to move, an interval of twice kArrowPulseHalf, still 0.5 s, goes in instead.

The obvious tool is Tweens::Scale, which the markers already use. It does not suit an arrow well, because the arrow's x scale is negative in a right-to-left language. A single number would flip the arrow as it grows. A vector with the correct sign would work until the language changed during the pulse, since the end value would still hold the old direction.

So I tween only the size, as a float, through Tweens::To, and let a small helper, SetArrowSize, turn that size into a scale. It looks up Localiser::CurrentIsRTL() on every call, applies the sign to x, and keeps z at 1. The getter reads the y scale, which is never mirrored and so always holds the plain size. If LayOutTrack runs in the middle of a pulse because the language changed, it puts the arrow at size 1 in the new direction. The next tween update then writes the current size, also in the new direction.

LayOutTrack should use the same helper, so that the rule about which way an arrow points lives in one place. At size 1 the helper gives (1, 1, 1) for left-to-right and (-1, 1, 1) for right-to-left, exactly the values written there today. The null check moves into the helper as well.

Choosing the arrow is a matter of indices. The next race has index current and the race just run has index last, which is one less. arrows[last] joins the two, so with current at 1 the arrow is arrows[0]. Before the first race last is -1 and there is nothing to pulse. I also require current < shownCount, since an arrow leading past this cup's races is hidden. In a cup of three races with current at 3, arrows[2] may well exist for longer cups, but it must be left alone, and the plain pause applies.

For the size of the swell I reuse enlargedSize, the value the next marker grows to. A separate setting would need a new serialized field, and the arrow has no evident need for its own number. Sharing the value also means that a scene which tones the markers down tones the arrow down with them. The old marker has already returned to 1 when the arrow swells, and the new one has not started to grow, so the emphasis passes cleanly from one to the next.

Take a left-to-right cup of three races with current at 1 and enlargedSize at 1.4. The old marker finishes shrinking at 1.25 s. Today arrows[0] keeps the scale (1, 1, 1) from there until the name switches at 1.75 s. With the pulse it reaches (1.4, 1.4, 1) at 1.5 s and is back at (1, 1, 1) at 1.75 s, when the name and picture change. The callback still comes at 4 s. In a right-to-left language the same arrow goes from (-1, 1, 1) to (-1.4, 1.4, 1) and back, so it never turns round.

Interrupting a run needs some care. The function kills an earlier sequence before building a new one, and Kill ends a tween where it is. If that happens at the peak, the old arrow stays at 1.4, and the new run may concern a different arrow. Calling LayOutTrack straight after the kill puts the arrows back to size 1. It computes every placement from the recorded positions, so an extra call causes no drift in the markers.

The tweens hold the arrow through engine::Ref rather than a raw pointer, and they name the arrow as their target. The tween system promises to end a tween quietly when its target is destroyed. I would rather not depend on how a sequence treats its children in that case, so the getter and setter also check the reference. The second tween relies on the documented rule that a tween starts from the value its target has when it starts, so the way down begins at the peak without any explicit start value.

Two comments would become false or incomplete and have to follow the behaviour. The introduction at the top should mention the arrow, and the list of steps above AdvanceProgressTrack should say what the half second after the shrink is for. The stated totals of 4 s and 3.25 s remain correct.

A test should advance a cup with current at 1 and check that arrows[0] is larger than 1 at about 1.5 s, is back at 1 by 1.75 s, and that the callback arrives at 4 s. The same test in a right-to-left language should find x negative throughout. Further cases worth pinning down are current at 0, where the arrows do not move and the run takes 3.25 s, and current equal to the number of races, where the arrow past the end keeps its scale. A last case starts a second run during the swell and checks that the arrow from the first run is back at size 1.

@@ -3,9 +3,9 @@
  * the authored positions before anything moves, and LayOutTrack computes every placement from
  * those, so it can run again after a language change without drift. InitProgressTrack decides
  * which markers are visible and enlarged, Show calls it before popping the panel in, and
- * AdvanceProgressTrack moves the emphasis from the race just run to the next. This relies on
- * CurrLevelIndex already pointing at the next race, as it does once CupStandings::AdvanceCup has
- * returned.
+ * AdvanceProgressTrack moves the emphasis from the race just run to the next, with a pulse of the
+ * arrow between the two on the way. This relies on CurrLevelIndex already pointing at the next
+ * race, as it does once CupStandings::AdvanceCup has returned.
  */
 #include "game/results/CupProgressPanel.h"
 
@@ -50,6 +50,33 @@
 void PlaceAt(engine::GameObject* go, glm::vec2 at) {
   if (auto* rt = go != nullptr ? go->GetComponent<engine::RectTransform>() : nullptr)
     rt->SetAnchoredPosition(at);
+}
+
+// Seconds an arrow takes to swell, and again to settle. The two halves fill the 0.5 s between the
+// shrink of the old marker and the switch of name and picture, so a pulse does not lengthen the
+// run.
+constexpr float kArrowPulseHalf = 0.25f;
+
+// The arrows point the way the races are read. The direction is looked up on every call, so an
+// arrow that is being scaled follows a language change.
+void SetArrowSize(engine::GameObject* arrow, float size) {
+  if (arrow == nullptr) return;
+  const float x = Localiser::CurrentIsRTL() ? -size : size;
+  arrow->transform()->SetLocalScale({x, size, 1.0f});
+}
+
+// Tweens the size alone and leaves the sign of x to SetArrowSize: a tween of the whole scale would
+// keep the direction it was made with.
+engine::Tween ArrowSizeTo(engine::GameObject* arrow, float size) {
+  engine::Ref<engine::GameObject> ref(arrow);
+  return engine::Tweens::To<float>(
+             // y is never mirrored, so it holds the plain size.
+             [ref] { return ref ? ref->transform()->localScale().y : 1.0f; },
+             [ref](float s) {
+               if (ref) SetArrowSize(ref.get(), s);
+             },
+             size, kArrowPulseHalf, arrow)
+      .SetEase(engine::Ease::OutQuart);
 }
 }  // namespace
 
@@ -125,9 +152,9 @@
   if (textLocaliser != nullptr) PlaceAt(textLocaliser->gameObject(), mirrored(textHome));
   for (std::size_t k = 0; k < arrows.size() && k < arrowHomes.size(); ++k) {
     PlaceAt(arrows[k], place(arrowHomes[k]));
-    // The arrows point the way the races are read.
-    if (arrows[k] != nullptr)
-      arrows[k]->transform()->SetLocalScale({rtl ? -1.0f : 1.0f, 1.0f, 1.0f});
+    // This also settles an arrow whose pulse was cut short. One still under way writes its own
+    // size again on its next update.
+    SetArrowSize(arrows[k], 1.0f);
   }
 }
 
@@ -199,12 +226,15 @@
   if (panel != nullptr) panel->SetActive(false);
 }
 
-// The steps are two pauses of 0.5 s, a 0.25 s shrink of the old marker, 0.5 s more, the switch of
-// name and picture, 1.25 s of growth, a 1 s pause and then the callback: 4 s in all. Before the
-// first race there is no old marker, its pause is dropped too, and the run takes 3.25 s.
+// The steps are two pauses of 0.5 s, a 0.25 s shrink of the old marker, 0.5 s in which the arrow
+// to the next marker swells and settles, the switch of name and picture, 1.25 s of growth, a 1 s
+// pause and then the callback: 4 s in all. Before the first race there is no old marker, its pause
+// is dropped too, no arrow moves in the 0.5 s before the switch, and the run takes 3.25 s.
 void CupProgressPanel::AdvanceProgressTrack(std::function<void()> callback) {
-  // An earlier run is stopped first so that two sequences do not scale the same markers.
+  // An earlier run is stopped first so that two sequences do not scale the same markers. It may
+  // have been stopped in the middle of a pulse, so the arrows are put back to their full size.
   advance.Kill();
+  LayOutTrack();
   advance = engine::Tweens::CreateSequence(gameObject());
   advance.SetUnscaled();
   advance.AppendInterval(0.5f);
@@ -216,7 +246,18 @@
         engine::Tweens::Scale(numbers[static_cast<std::size_t>(last)]->transform(), 1.0f, 0.25f)
             .SetEase(engine::Ease::OutQuart));
   }
-  advance.AppendInterval(0.5f);
+  // arrows[last] leads from the race just run to the next one, whose index is current. An arrow
+  // past the shownCount races of this cup is hidden and stays still; the pause is kept without it.
+  engine::GameObject* arrow = nullptr;
+  if (last >= 0 && last < static_cast<int>(arrows.size()) && current < shownCount)
+    arrow = arrows[static_cast<std::size_t>(last)];
+  if (arrow != nullptr) {
+    // The arrow swells as much as the next marker will.
+    advance.Append(ArrowSizeTo(arrow, enlargedSize));
+    advance.Append(ArrowSizeTo(arrow, 1.0f));
+  } else {
+    advance.AppendInterval(2.0f * kArrowPulseHalf);
+  }
   engine::Ref<CupProgressPanel> self(this);
   // The index is captured by value, so the name shown belongs to the race that was next when the
   // sequence was built, the same one whose marker grows below.
